When setting a key=value entry fails after the temporary copy has been made, `pxtcfg32.tmp` stays behind in the file's directory. An index that is too high is enough to cause this, and so are a failed write or a failed final move. Callers then find a stray file beside their configuration, and on a full disk it may keep holding space.

After such a failure, the copy should be gone wherever it can be removed. The returned status and `errno` should still describe the original failure. A file that was refused because it bears the copy's own name must stay untouched.

`SetKeyValueEntry` takes the lock, opens the file, makes a copy with `OpenCopy`, fills the copy through `CopyWithPair`, finishes it with `FinishCopy` and moves it over the file with `MoveInPlace`. Only the last step makes the name `pxtcfg32.tmp` disappear. Each return between a successful `OpenCopy` and a successful `MoveInPlace` leaves the descriptor closed, by its destructor or already by `FinishCopy`, but leaves the name in the directory.

There are three such exits. `CopyWithPair` can return a non-zero status, `FinishCopy` can fail and give `SM_STATUS_WRITE_FAILED`, and `MoveInPlace` can return a failure of its own. The first exit is the easiest to reach, because it does not need a broken disk: `CopyWithPair` returns `SM_STATUS_INVALID_PARAMETER` when `met < index`, so a caller that merely passes too high an occurrence index leaves a file behind. The same exit covers `SM_STATUS_NO_MEMORY` when the reader or the writer has no block.

Take a file `/tmp/x/a.cfg` with the two lines `a=1` and `b=2`, and a call with the pair `a`, `9` and index 3. The key occurs once, so `met` ends as 1, the comparison `1 < 3` holds and the status is `SM_STATUS_INVALID_PARAMETER`. Under the present lines `/tmp/x/pxtcfg32.tmp` exists afterwards. For a file this small the leftover is probably empty, because `BlockWriter` collects text in a block before it writes. With the new lines the status is the same and `/tmp/x/pxtcfg32.tmp` is gone when the call returns.

With index 1 on the same file, `met` is 1, the comparison `1 < 1` is false, and the pair is written after the last line. The copy is then finished and moved into place. Nothing may be removed on that path, so the cleanup has to know whether the move has succeeded. That is the one piece of state I need beyond the path and the descriptor.

The direct way would be an `unlink` call before each of the three returns. I do not like that here: the removal would be repeated, and any return that somebody adds later between the open and the move would bring the leftover back. The code around it already relies on destructors for the lock and the descriptors, so an object that owns the copy fits better. I call it `PendingCopy`. It opens the copy in its constructor, offers `Number()` for the `BlockWriter`, and has `MoveTo`, which finishes the copy and moves it. Its destructor removes the copy unless the move has succeeded.

The other possibility is to count the occurrences first and make the copy only when the index is valid. That would spare the bad index its copy, but it would read the file twice for every valid call, and it would do nothing for a failed write, a failed flush or a failed move. Ownership of the copy covers all of these with one mechanism.

The most delicate case is a failed `OpenCopy`. It refuses a path that is itself named `pxtcfg32.tmp`, or that is a hard link to that file, and the file then has to stay. If the cleanup ran there, it would delete the very file that the caller wanted to change. So `made_` is taken from the descriptor that `OpenCopy` returns, and the destructor does nothing when it is false. The call still returns `SM_STATUS_FILE_OPEN_ERROR` in this case.

The order of destruction matters as well. The name of the copy is fixed, so all writers working in one directory share it, and the lock is what keeps them apart. If the lock were released before the removal, another process could already have made its own copy under that name, and I would delete it. `lock` is declared before `copy`, so `copy` is destroyed first and the removal happens while the lock is held. That dependency is easy to break by reordering declarations, so I state it in a comment at the lock. `temporary` is declared earlier still, so the pointer that `PendingCopy` keeps remains valid.

The removal must not hide the reason for the failure. `WriteAll`, `BlockWriter` and `FinishCopy` report failure with `errno` set, and a caller may look at it after the status. `unlink` can overwrite `errno` when it fails itself, so `Remove` saves the value and restores it. I ignore the result of `unlink`, because there is no better status to return than the one that describes the first failure. This needs `<cerrno>` and `<unistd.h>`. `DelFile` would be an alternative to `unlink`, but its status would be thrown away anyway, and the plain call makes it obvious what happens.

For callers, the statuses and their order do not change: `MoveTo` returns `SM_STATUS_WRITE_FAILED` when `FinishCopy` fails and otherwise whatever `MoveInPlace` returns, just as the two present lines do. Both public setters reach this code through `CFGSetKeyValue`, with an install flag of 0 or 1, so both gain the cleanup. The public header says that the copy may remain after a failure. That sentence stays true, since a killed process runs no destructor and a directory may refuse the removal, so no documentation has to change.

A test should pin down the bad index first: the status is `SM_STATUS_INVALID_PARAMETER`, the file's text is unchanged and `pxtcfg32.tmp` does not exist. A second test should do the same for a failed write and check that `errno` is still that of the write. A third should call the setter on a file that is itself named `pxtcfg32.tmp` and check that it is refused and keeps its content.

It remains to check whether an existing test expects the leftover after a failure. I think that is unlikely, because the header promises only that the copy may remain, not that it does. The successful path needs no new test of its own beyond the existing ones, but it is worth asserting there too that no file with the copy's name is left.

@@ -3,7 +3,9 @@
 #include "config/keyvalue_writer.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr astring kTemporaryName[] = "pxtcfg32.tmp";
+
+// The copy that is to take a file's place. Unless it has been moved there, it is removed when the
+// object is destroyed, which must happen while the lock is held: all writers use the same name.
+class PendingCopy {
+ public:
+  // The path must outlive the object.
+  PendingCopy(const astring* path, const struct stat* replaced)
+      : path_(path), file_(OpenCopy(path, replaced)), made_(static_cast<bool>(file_)) {}
+  ~PendingCopy() {
+    if (made_) Remove();
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // False when the copy could not be made; a file that has its name is then left alone.
+  explicit operator bool() const { return made_; }
+  int Number() const { return file_.Number(); }
+
+  // Finishes the copy and moves it to the target's place. Nothing can be written to it afterwards.
+  u32 MoveTo(const astring* target) {
+    if (!FinishCopy(std::move(file_))) return SM_STATUS_WRITE_FAILED;
+    const u32 status = MoveInPlace(target, path_);
+    if (status == SM_STATUS_SUCCESS) {
+      made_ = false;
+    }
+    return status;
+  }
+
+ private:
+  // Keeps errno, which tells why the copy is not used. A copy that cannot be removed stays.
+  void Remove() const {
+    const int reason = errno;
+    (void)unlink(path_);
+    errno = reason;
+  }
+
+  const astring* path_;
+  Descriptor file_;
+  // Whether there is a copy that has not been moved.
+  bool made_;
+};
 
 // Differs on purpose from DirectoryPart, which the INI writer uses: the part is empty for a file in
 // "/", so its copy is in "/" and not in the working directory. Callers of the two formats have
@@ -58,6 +101,7 @@
   if (!*in || !*out) return SM_STATUS_NO_MEMORY;
   u64 met = 0;
   if (const u32 status = CopyUpToPair(in, out, pair, index, &met)) return status;
+  // The lines were copied in vain then. As after any other failure, PendingCopy removes the copy.
   if (met < index) return SM_STATUS_INVALID_PARAMETER;
   // Deliberate: no line end is written before the pair, so the pair joins a last line that has
   // none. Held by KeyValueWriter.AppendsWithoutEndingTheLastLine.
@@ -82,18 +126,18 @@
   if (!temporary) return SM_STATUS_NO_MEMORY;
   if (HasDirectoryPart(path) && CreateDir(directory.get()) != 0) return kMinusOne;
 
+  // Declared before the copy, so that an unused copy is removed before the lock is released.
   const FileLockGuard lock(QVX_LOCK_WAIT);
   if (!lock) return SM_STATUS_LOCK_FAILED;
   struct stat seen = {};
   const Descriptor file = OpenRegular(path, O_RDONLY, &seen);
   if (!file) return SM_STATUS_FILE_OPEN_ERROR;
-  Descriptor copy = OpenCopy(temporary.get(), &seen);
+  PendingCopy copy(temporary.get(), &seen);
   if (!copy) return SM_STATUS_FILE_OPEN_ERROR;
   BlockReader in(file.Number());
   BlockWriter out(copy.Number());
   if (const u32 status = CopyWithPair(&in, &out, pair, index)) return status;
-  if (!FinishCopy(std::move(copy))) return SM_STATUS_WRITE_FAILED;
-  return MoveInPlace(path, temporary.get());
+  return copy.MoveTo(path);
 }
 
 u32 CFGSetKeyValue(const astring* name, u16 installFlag, const PXTKeyValue* pair, u32 index) {
